PoNotification_RemoveObserver currently waits for the whole delivery under way, even when the observer being removed has no part in it. A window that removes its observer while closing can therefore be held up by some other window's slow observer. Removing an observer that is not being called at that moment should return without waiting for the others, which may then still be running when it returns. Removing an observer that is in the middle of its call must still wait, and the guarantee that a removed observer is not called afterwards must hold.

PoNotification_RemoveObserver does two things. It erases the entry under the mutex, and then it takes deliveryLock, whatever the state of that entry. The comment on deliveryLock says that delivery holds it while it calls observers, so the second step waits for every call that belongs to the notification being delivered. The lock records that some observer is being called, but not which one, and that missing information is the cause of the needless wait.

This matters because of who removes observers. HubJoinWindow and PreferenceWindowController both do it, probably while closing and probably on the main thread. A slow observer elsewhere in the shell then freezes a window that has nothing to do with it. The wait has a good purpose, since the context pointer may be freed once the function returns. That purpose only applies when the removed observer itself is running.

The delivery code already has the right place to record the missing fact. Just before each call it takes the mutex and checks that the observer is still registered. I store the observer's id in a new field, calling, inside that same locked scope, and set it back to 0 under the mutex once the call returns. Sharing the scope is essential. If the id were stored after the mutex had been released, a removal could slip in between the check and the store, see no call, and return just before the observer runs. With both in one scope, the removal either erases the entry first, so the check fails, or it finds its id in calling.

Suppose observers 1 and 2 both match a notification, observer 1 spends two seconds in its call, and another thread removes id 2 during that time. At present the removal erases entry 2 and then blocks on deliveryLock for the rest of those two seconds. With the new field, calling is 1, the comparison with 2 is false, and the function returns right after the erase. When delivery reaches observer 2, the presence check finds no entry with that id and skips the call.

Now suppose the same thread removes id 1 instead. Here calling equals 1, so the function takes deliveryLock exactly as it does today and returns only after the call has ended. It also sits through the call to observer 2, because the lock covers the whole delivery. An observer that removes itself also finds its own id in calling, and the lock is a std::recursive_mutex, so the delivery thread takes it again without blocking. An observer that removes a different one does not need the lock at all.

I considered dropping deliveryLock and waiting on a condition variable until calling changes. That would end the wait as soon as the one call returns, but the function would then have to recognise the delivery thread, or an observer removing itself would wait forever. The recursive lock already solves that. Keeping it also leaves the lock order alone: the mutex may be taken while deliveryLock is held, and the reset after the call does just that. In the removal, the mutex is still released before deliveryLock is requested.

Two smaller cases need care. The comparison must not depend on whether an entry was erased, because an observer may have removed itself and still be running when its owner removes the same id again. Comparing calling with the id catches that second removal and makes it wait. The other case is an id of 0, which equals the idle value of calling. Such a call merely takes deliveryLock as it does now, so it cannot hang on an idle centre.

A test should hold one observer inside its call, remove a second one from the test thread, and check that the removal returns before the first is released. After the release and a PoNotification_Flush, the second observer's count should still be 0. A companion test should remove the observer that is being held and check that the removal returns only after its call has finished. The comments on the lock and in the removal also have to describe the narrower wait, since the present wording ties it to any delivery under way.

@@ -4,7 +4,8 @@
  * observers with the mutex released, and then publishes the number as delivered for Flush to
  * compare. Two locks are at work: the mutex guards the data, deliveryLock covers the calls to
  * observers. The mutex may be taken while deliveryLock is held, so code must not wait for
- * deliveryLock while holding the mutex.
+ * deliveryLock while holding the mutex. The id of the observer being called is part of the data:
+ * RemoveObserver compares it with its own id and waits for deliveryLock only if they are equal.
  */
 #include "PoNotificationCenter.h"
 
@@ -46,8 +47,12 @@
     uint64_t delivered = 0;
     bool stop = false;
     _PO_THREAD* thread = nullptr;
-    // Delivery holds this while it calls observers, so that a removed
-    // observer is not called after RemoveObserver returns.
+    // Id of the observer whose call is under way, 0 between calls. Guarded by
+    // the mutex and set only by delivery, while it holds deliveryLock.
+    int calling = 0;
+    // Delivery holds this while it calls observers. RemoveObserver takes it
+    // when the observer it removes is the one being called, so that the call
+    // has ended when it returns.
     std::recursive_mutex deliveryLock;
 };
 
@@ -86,9 +91,18 @@
                     present = false;
                     for (const Observer& live : c.observers)
                         present = present || live.id == o.id;
+                    // Set in the same scope as the check: RemoveObserver either erases the
+                    // observer first, and there is no call, or finds its id here and waits.
+                    if (present)
+                        c.calling = o.id;
                 }
-                if (present)
+                if (present) {
                     o.observer(n.name.c_str(), n.hasText ? n.text.c_str() : nullptr, o.context);
+                    // Reset at once, so that removing this observer from now on does not wait for
+                    // the ones after it.
+                    std::lock_guard<std::mutex> returned(c.mutex);
+                    c.calling = 0;
+                }
             }
         }
         lock.lock();
@@ -117,10 +131,14 @@
 void PoNotification_RemoveObserver(int id)
 {
     Center& c = center();
+    bool calling;
     {
         // This scope ends before deliveryLock is taken. Waiting for it with the mutex held would
         // deadlock with a delivery that needs the mutex for its presence check.
         std::lock_guard<std::mutex> lock(c.mutex);
+        // Does not depend on finding the entry below: an observer that removed itself may still be
+        // in its call when its owner removes the same id again.
+        calling = c.calling == id;
         for (size_t i = 0; i < c.observers.size(); i++) {
             if (c.observers[i].id == id) {
                 c.observers.erase(c.observers.begin() + static_cast<long>(i));
@@ -128,7 +146,11 @@
             }
         }
     }
-    // Wait for a delivery under way (re-entrant from an observer).
+    // Other observers may still be in their calls, but they are no reason to wait: the removed one
+    // fails the presence check from now on.
+    if (!calling)
+        return;
+    // This observer is being called: wait for that delivery to end (re-entrant from an observer).
     std::lock_guard<std::recursive_mutex> delivery(c.deliveryLock);
 }
 
